The memo tests repeat the same steps by hand. Several of them spell out making a temporary folder the data folder with its memo folder, and filling a window's subject or reading a memo back is written in more than one way. The leg memo checks repeat one call five times, and the unreadable-memo table carries two columns that always agree. The two missing-memo checks also differ: only the first checks that stale text is emptied. Please tidy this repetition so that a case states just what sets it apart, and have both missing-memo cases check the text. No existing check may be lost.

I start with what repeats. Three tests open with SetDataFolder(x.path()) followed by an ASSERT_TRUE on platform::ForceDirectories(DataFolder + "メモ"), and one of them does the same again for y halfway through. The pair always means one thing: this temporary folder is now the data folder, and it has a place for memos. Because it is spelled out each time, a reader has to check that every copy is the same, and a new test needs a fifth copy.

The subjects have the same problem. The opening test has a local lambda, fill, that declares a MemoSubject, calls MemoSubjectFill with a file and a target, and returns it. The test about unreadable memos writes the same declaration and call inline. The lambda is the better form, but it is local to one test, so the other one cannot use it.

Reading back is split in a similar way. FileText already returns a memo's text and expects MemoLoad to succeed, but it sits in a second anonymous namespace that opens after the leg memo test. The two stamp tests above that point therefore call MemoLoad into a local string themselves. Since both anonymous namespaces in one source file are the same namespace, closing and reopening it achieves nothing except putting the helper too late in the file.

So I put three small functions at the top, right after the using declaration for TempDir: FileText as it stands, EnterMemoFolder for the folder pair, and MemoFilledFor for the subject. The namespace then stays open across the leg memo test, and FileText no longer needs its later position.

EnterMemoFolder returns the platform::Status of ForceDirectories instead of asserting inside itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on without its memo folder. With the status returned, the caller writes ASSERT_TRUE(EnterMemoFolder(x)) and still stops at the same point as today. Status is [[nodiscard]], so a caller cannot silently drop the outcome either.

A fixture class is the other obvious route, but I decide against it. One test moves from folder x to folder y while it runs, and the opening test goes to y and back, so the moment of entering a folder is part of what these tests say. A call in the test body keeps that visible, while a SetUp would hide the first entry and leave the later ones by hand.

One use of SetDataFolder(y.path()) stays as it is, namely the one in the opening test just before otherFolder is filled. That place makes no memo folder in y today, and the subject only needs a different data folder. Using the helper there would create a folder that the case does not ask for. The subjects of the first save test also keep the one-argument MemoSubjectFill, because that test is about what the shared names MemoFile and MemoTargetFile held at the fill.

Using FileText in the stamp tests changes one detail. Today a failing MemoLoad there is an ASSERT_TRUE and ends the test, whereas FileText uses EXPECT_TRUE, so the failure is recorded with the path and the test goes on to its comparison. The test fails either way, and it now names the file. Inside the loop over the three days, the text that comes back still feeds the next MemoSaveWithDate, so the round trip is the same.

The missing-memo test contains a real gap as well as a repeat. It sets text to "前の表示", loads "1301.mem", and checks that the result is Ok, that its value is false and that text is "". It then loads "メモ/1301.mem" and checks only the result. By then text is already "" from the first load, so even a comparison added at that point would prove nothing about stale text.

With a loop over the two names, each pass sets text to "前の表示" first and then makes all three checks. For "メモ/1301.mem" the present lines go in with "" and never look at text afterwards, while the new lines go in with "前の表示" and expect "". The contract of MemoLoad says that the text is left empty when there is no such file yet, so this must hold for a missing folder too. SCOPED_TRACE names the path, because both passes share the same lines.

The leg memo test calls MemoIndivCode five times with 1301 and 7203 as the legs, and only the chart kind, the memo shown and the expected code vary. I turn those into a table with a short description per row. For example, ChartKindType::Saya with MemoPathOf(1301) shown gives 7203 both before and after, and "/data/メモ/13017203.mem" still gives 1301. The description matters because two rows show the memo of 1301 and expect 7203, so the path alone would not tell which row failed. The table is built after SetDataFolder("/data"), which MemoPathOf needs.

The unreadable-memo table has both a readable and a saved column. Its rows hold false and false twice, then true and true twice, so the second column adds nothing, and it suggests a combination that the rule rules out: a save goes through exactly when the fill did not fail. I keep readable with a comment saying that the save follows it, and I compare both loaded.Ok() and st.Ok() with it.

To check that no strength is lost there, take the first row. The fill fails under FailReadsFrom, so loaded.Ok() must be false, st.Ok() must be false, the file must still hold what it held before, and the message must contain "読み込まずに残したファイル". For the row with no memo yet, both must be true and the file must contain "書き換え". These are the same expectations that the two columns give today.

Nothing outside the tests has to change, since the helpers call only functions that these tests already call. MemoFilledFor returns a MemoSubject by value, as the lambda already does, so it asks nothing new of that type. The result is still worth compiling and running as a whole, mainly for the one expectation that is new: stale text must be emptied when the memo folder itself is missing.

@@ -10,6 +10,27 @@
 namespace {
 
 using velmora_test::TempDir;
+
+// The text of a file as the memo reads it; "" when there is none.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(MemoLoad(path, text).Ok()) << path;
+  return text;
+}
+
+// Makes `dir` the data folder in use and creates its memo folder.
+platform::Status EnterMemoFolder(const TempDir& dir) {
+  SetDataFolder(dir.path());
+  return platform::ForceDirectories(DataFolder + "メモ");
+}
+
+// The subject of a window filled with `file` in the data folder in use, saved
+// to `target` instead when that is not empty.
+MemoSubject MemoFilledFor(const std::string& file, const std::string& target = "") {
+  MemoSubject subject;
+  MemoSubjectFill(subject, file, target);
+  return subject;
+}
 
 TEST(MemoStamp, DatedTextTable) {
   struct Case { const char* text; const char* today; const char* want; };
@@ -35,7 +56,7 @@
   std::string text = "メモ 2023/10/10\n買い候補\n2行目";
   for (const char* day : {"2023/10/11", "2023/10/12", "2023/10/13"}) {
     ASSERT_TRUE(MemoSaveWithDate(path, text, day));
-    ASSERT_TRUE(MemoLoad(path, text));
+    text = FileText(path);
   }
   EXPECT_EQ("2023/10/13\nメモ \n買い候補\n2行目", text);
   std::string bytes;
@@ -48,23 +69,23 @@
   std::string path = dir / "1301.mem";
   EXPECT_TRUE(platform::WriteTextLines(path, {"2023/10/11", "前の内容"}));
   ASSERT_TRUE(MemoSaveWithDate(path, "", "2023/10/12"));
-  std::string text;
-  ASSERT_TRUE(MemoLoad(path, text));
-  EXPECT_EQ("2023/10/11\n前の内容", text);
+  EXPECT_EQ("2023/10/11\n前の内容", FileText(path));
 }
 
 // A missing memo is an empty one; a memo that is there but cannot be read is
 // a failure naming the file, so that no one takes it for empty and saves over it.
 TEST(MemoLoadFile, MissingIsEmptyUnreadableFails) {
   TempDir dir;
-  std::string text = "前の表示";
-  platform::Result<bool> missing = MemoLoad(dir / "1301.mem", text);
-  ASSERT_TRUE(missing.Ok());
-  EXPECT_FALSE(missing.Value());
-  EXPECT_EQ("", text);
-  missing = MemoLoad(dir / "メモ/1301.mem", text);  // no memo folder yet
-  ASSERT_TRUE(missing.Ok());
-  EXPECT_FALSE(missing.Value());
+  std::string text;
+  // no memo yet, then no memo folder yet
+  for (const char* name : {"1301.mem", "メモ/1301.mem"}) {
+    SCOPED_TRACE(name);
+    text = "前の表示";
+    const platform::Result<bool> missing = MemoLoad(dir / name, text);
+    ASSERT_TRUE(missing.Ok());
+    EXPECT_FALSE(missing.Value());
+    EXPECT_EQ("", text);
+  }
 
   const std::string path = dir / "7203.mem";
   ASSERT_TRUE(platform::ForceDirectories(path));  // a folder where the memo should be
@@ -100,23 +121,21 @@
 
 TEST(MemoIndiv, LegByChartKindOrToggle) {
   SetDataFolder("/data");
-  EXPECT_EQ(1301, MemoIndivCode(ChartKindType::SayaChartA, MemoPathOf(7203), 1301, 7203));
-  EXPECT_EQ(7203, MemoIndivCode(ChartKindType::SayaChartB, MemoPathOf(1301), 1301, 7203));
-  EXPECT_EQ(7203, MemoIndivCode(ChartKindType::Saya, MemoPathOf(1301), 1301, 7203));
-  EXPECT_EQ(1301, MemoIndivCode(ChartKindType::Saya, MemoPathOf(7203), 1301, 7203));
-  EXPECT_EQ(1301, MemoIndivCode(ChartKindType::Saya, "/data/メモ/13017203.mem", 1301, 7203));
+  const struct {
+    const char* what;
+    ChartKindType kind;
+    std::string shown;
+    int want;
+  } cases[] = {
+      {"leg A's chart", ChartKindType::SayaChartA, MemoPathOf(7203), 1301},
+      {"leg B's chart", ChartKindType::SayaChartB, MemoPathOf(1301), 7203},
+      {"the pair, leg A's memo shown", ChartKindType::Saya, MemoPathOf(1301), 7203},
+      {"the pair, leg B's memo shown", ChartKindType::Saya, MemoPathOf(7203), 1301},
+      {"the pair, neither leg's memo shown", ChartKindType::Saya, "/data/メモ/13017203.mem", 1301},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, MemoIndivCode(c.kind, c.shown, 1301, 7203)) << c.what;
   EXPECT_EQ("/data/メモ/1301.mem", MemoPathOf(1301));
-}
-
-}  // namespace
-
-namespace {
-
-// The text of a file as the memo reads it; "" when there is none.
-std::string FileText(const std::string& path) {
-  std::string text;
-  EXPECT_TRUE(MemoLoad(path, text).Ok()) << path;
-  return text;
 }
 
 // A memo is saved for what the window was filled with: its file (dated) or
@@ -125,8 +144,7 @@
 // refused: neither folder gets the text.
 TEST(MemoSubjectSave, GoesToWhatTheWindowWasFilledWith) {
   TempDir x, y;
-  SetDataFolder(x.path());
-  ASSERT_TRUE(platform::ForceDirectories(DataFolder + "メモ"));
+  ASSERT_TRUE(EnterMemoFolder(x));
   MemoFile = MemoPathOf(1301);
   MemoTargetFile.clear();
   MemoSubject stock;
@@ -150,8 +168,7 @@
   EXPECT_FALSE(platform::FileExists(DataFolder + "Simultn.Hlp"));
 
   const std::string left = DataFolder;
-  SetDataFolder(y.path());
-  ASSERT_TRUE(platform::ForceDirectories(DataFolder + "メモ"));
+  ASSERT_TRUE(EnterMemoFolder(y));
   const platform::Status st = MemoSubjectSave(stock, "別の銘柄のメモ", "2023/10/12", &saved);
   ASSERT_FALSE(st);
   EXPECT_NE(st.Text().find(left), std::string::npos) << st.Text();
@@ -166,35 +183,32 @@
 // yet, is saved.
 TEST(MemoSubjectSave, NeverOverAMemoItsFillCouldNotRead) {
   TempDir x;
-  SetDataFolder(x.path());
-  ASSERT_TRUE(platform::ForceDirectories(DataFolder + "メモ"));
+  ASSERT_TRUE(EnterMemoFolder(x));
   const std::string unread = MemoPathOf(1301), read = MemoPathOf(1338), none = MemoPathOf(2001);
   ASSERT_TRUE(platform::WriteTextLines(unread, {"2023/10/10", "買い候補"}));
   ASSERT_TRUE(platform::WriteTextLines(read, {"2023/10/10", "売り候補"}));
   const struct {
     const char* what;
     std::string file, target;
-    bool readable;
-    bool saved;
+    bool readable;  // the fill does not fail, and so the save goes through
   } cases[] = {
-      {"a memo that cannot be read", unread, "", false, false},
-      {"a help text that cannot be read, saved into itself", unread, unread, false, false},
-      {"a memo read whole", read, "", true, true},
-      {"no memo yet", none, "", true, true},
+      {"a memo that cannot be read", unread, "", false},
+      {"a help text that cannot be read, saved into itself", unread, unread, false},
+      {"a memo read whole", read, "", true},
+      {"no memo yet", none, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = platform::FileExists(c.file) ? FileText(c.file) : "";
-    MemoSubject subject;
-    MemoSubjectFill(subject, c.file, c.target);
+    MemoSubject subject = MemoFilledFor(c.file, c.target);
     std::string text;
     if (!c.readable) platform::FailReadsFrom(c.file, 0);
     const platform::Result<bool> loaded = MemoSubjectLoad(subject, text);
     platform::FailReadsFrom("", -1);
     EXPECT_EQ(c.readable, loaded.Ok());
     const platform::Status st = MemoSubjectSave(subject, "書き換え", "2023/10/11");
-    EXPECT_EQ(c.saved, st.Ok()) << st.Text();
-    if (c.saved) {
+    EXPECT_EQ(c.readable, st.Ok()) << st.Text();
+    if (c.readable) {
       EXPECT_NE(FileText(c.file).find("書き換え"), std::string::npos);
     } else {
       EXPECT_EQ(before, FileText(c.file));
@@ -209,21 +223,15 @@
 // text with another file to save to, another data folder).
 TEST(MemoOpening, TypingStaysForItsFileAndIsSavedBeforeAnother) {
   TempDir x, y;
-  SetDataFolder(x.path());
-  ASSERT_TRUE(platform::ForceDirectories(DataFolder + "メモ"));
+  ASSERT_TRUE(EnterMemoFolder(x));
   ASSERT_TRUE(platform::WriteTextLines(MemoPathOf(1301), {"2023/10/10", "買い候補"}));
-  auto fill = [](const std::string& file, const std::string& target = "") {
-    MemoSubject s;
-    MemoSubjectFill(s, file, target);
-    return s;
-  };
-  const MemoSubject held = fill(MemoPathOf(1301));
-  const MemoSubject none = fill(MemoPathOf(1332));
+  const MemoSubject held = MemoFilledFor(MemoPathOf(1301));
+  const MemoSubject none = MemoFilledFor(MemoPathOf(1332));
   const std::string x1301 = DataFolder + "メモ/1301.mem";
-  const MemoSubject sameByAnotherName = fill(DataFolder + "メモ/../メモ/1301.mem");
-  const MemoSubject helpOfTheSameFile = fill(x1301, DataFolder + "Meigara.Hlp");
+  const MemoSubject sameByAnotherName = MemoFilledFor(DataFolder + "メモ/../メモ/1301.mem");
+  const MemoSubject helpOfTheSameFile = MemoFilledFor(x1301, DataFolder + "Meigara.Hlp");
   SetDataFolder(y.path());
-  const MemoSubject otherFolder = fill(x1301);
+  const MemoSubject otherFolder = MemoFilledFor(x1301);
   SetDataFolder(x.path());
 
   const struct {
